The kernel state tests check one life of the record well, but say little about the life after it. Several take the kernel down and look at nothing afterwards, and cleanup rests on reaching the last line of the test. Please cover what the next round finds: a start after a refused start, a teardown after one that finalised libraries, a registry filled again after its release, and a descriptor language asked for again once let go. A refused folder should also be shown to leave its target unchanged. The tests that install a process client should leave the shared state as found, even when they stop early.

The state under test is process-wide: g_KernelState, CInfo::Instance() and the program folder. The header comment of these tests already says that a test leaving any of it changed would upset the ones after it. The present code keeps that promise by hand, with a RemoveProcessClient call or a SetProgramFolder call near the end of a test. I want the promise to hold by construction, and I want cases that look at the second round, because that is where leftovers would show.

The observer test, the registry release test and the first half of the start-up test all call RemoveProcessClient and then check nothing. If a teardown left the information object behind, none of these three would notice, and the failure would surface in some other test that asserts a clean start. Only the built-record test and the reconnection test look at both globals after the teardown.

The second weakness is early exit. In the library teardown test, ASSERT_NE(finalized, nullptr) returns from the test before RemoveProcessClient and before the two delete statements. Both library objects then leak, and their modules stay loaded. The kernel itself probably still goes down, because the client's destructor disconnects it, but then the teardown runs from inside the destruction of the very client it works on. I do not want a failing test to depend on that path.

So I introduce a small scope class, ScopedKernel, which installs a given client in its constructor and takes the kernel down in its destructor. It has a Down member for tests that check something after the teardown. The constructor expects g_KernelState to be null, since InstallProcessClient reuses a record that exists and the test would then examine somebody else's state. Down expects both globals to be null afterwards, so each round checks its own end. Down calls RemoveProcessClient only when a record exists, which makes the destructor harmless after an explicit call.

A gtest fixture with a CClient member is the obvious alternative, but it does not fit. A CAnyObject decides from its address whether it is a stack object, and a fixture object is allocated on the heap, outside the places where such objects are meant to be built. Keeping the client as a local variable and passing its address to the scope leaves it where it stands today. It also gives the right order, because the scope is declared after the client and is therefore destroyed first.

Order matters for the library objects as well. If they were destroyed while the record still listed their addresses, the teardown would call into freed memory. I hold them in std::unique_ptr variables declared before the scope and fill them once the kernel is up. On every way out of the test, the teardown comes first and the deletion second, which is also the order of the present code.

In that test I also check that GetConnections is 1 for both libraries after the teardown. Each was connected once, and the teardown is meant to leave the libraries loaded, so the count must not move. Then I start the kernel again on the same client and take it down without filing anything. The new record's m_ConnectedLibraries must have count 0, and finalized() must still return 1. At present finalized() is read once, after a single teardown, so a library list carried over into the next record would go unseen.

The registry release test gets a second filing under the same identifier. Today it files one library under 10, releases, and expects count 0. I add that GetInstance(10) is 0, file another library under 10, expect count 1 and release again. The factory tables get the same treatment in a test of their own with two rounds: a new factory is filed under type key 11 and class index 1, found through both tables, released, and its block flags must be 0. CAnyHash documents that appending works after Clear, so the second round has to behave exactly like the first. Filing real heap factories in both rounds matters, because a release that forgot a table would leave a stale address for the next one to free.

The descriptor language is similar. The existing test ends with DoSetInstance(nullptr), which is the teardown's own step. After it, the record's pointer should be empty, and the next request should make a valid object with a pointer count of 1. I check just that. I do not compare the two addresses, because the heap may well hand out the same block again.

For folders, the loop wipes dir with zeros before each case. That hides two faults. With u"/opt/gnx", the expected text is u"/opt/gnx/", 9 units long; a StoreFolder that forgot the terminator would still pass, because the tenth unit is already zero. With 1023 units of u'a', the expectation is an empty string, so a StoreFolder that cleared its target before refusing would pass too, although the contract says the target is unchanged.

Filling dir with u'x' exposes both. For u"/opt/gnx" I compare the first 10 units with the stored text plus a zero, so a missing terminator leaves an x in the tenth place and the check fails. For the refused 1023 units I compare all 1024 units with 1024 marks. Comparing by length also avoids building a string from an unterminated array when a folder that should fit is refused. I add a folder of 1023 units followed by a slash, which needs no added slash but still takes 1025 units with the terminator, so it is refused as well.

The start-up test needs the program folder back however it ends. At present SetProgramFolder(before) stands after the block, so an exception escaping from the block would skip it. A second small class, ScopedProgramFolder, remembers the folder on construction and restores it on destruction. I declare it before the temporary folder, so the setting is restored after the temporary folder is gone, as happens today.

After the refused start, the test checks only g_KernelState and the message. The information object lives inside the record, so its instance must be null as well; otherwise the next record's m_Info would stay inert. I check this, and that the client is not connected. Then comes the case that the comment about a half-built record only argues for: with the folder restored, the same client starts the kernel, m_SysDir holds the program folder with its slash, and a second append of the observer is refused because the start-up registered it.

These additions expect only what the headers state or what the existing checks already rely on. The reconnection test keeps each of its assertions and only takes its teardown from the scope. One order there deserves care: the variable other is declared after the first scope, but that scope has already been taken down by the time other is destroyed, and the second scope goes before it. No client is therefore destroyed while the kernel is still up.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of the kernel's one global record: what a new one holds, what a client
  * connection builds or reuses, and what release and teardown give back. Some tests bring the
- * kernel up and down themselves, through InstallProcessClient and RemoveProcessClient or plain new
- * and delete; those on KernelStateRegistry find it running, with its heap. The state they share is
- * process-wide (g_KernelState, CInfo::Instance() and the program folder), so a test that left any
- * of it changed would upset the ones after it. Libraries and factories are filed by hand in the
+ * kernel up and down themselves, through a ScopedKernel or plain new and delete; those on
+ * KernelStateRegistry find it running, with its heap. The state they share is process-wide
+ * (g_KernelState, CInfo::Instance() and the program folder), so a test that left any of it changed
+ * would upset the ones after it; ScopedKernel and ScopedProgramFolder give it back even when a
+ * test stops at a failed assertion. Libraries and factories are filed by hand in the
  * record's tables, as addresses turned into integers, before a release is tried on them.
  */
 #include "gnx/kernel_state.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "gnx/client.h"
 #include "gnx/factory.h"
@@ -49,6 +51,39 @@
     if (text[i]) return false;
   return true;
 }
+
+// Keeps the kernel up on a client, and takes it down when the test leaves the scope, by whatever
+// way. The client must outlive it, so it is declared first.
+class ScopedKernel {
+ public:
+  explicit ScopedKernel(CClient* client) {
+    // A record left from before would be reused, and the test would check another one's state.
+    EXPECT_EQ(g_KernelState, nullptr);
+    internal::InstallProcessClient(client);
+  }
+  ~ScopedKernel() { Down(); }
+  ScopedKernel(const ScopedKernel&) = delete;
+  ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+  // The teardown, for a test that checks something after it. A second call finds nothing to do.
+  void Down() {
+    if (g_KernelState) internal::RemoveProcessClient();
+    EXPECT_EQ(g_KernelState, nullptr);
+    EXPECT_EQ(gnxsys::CInfo::Instance(), nullptr);
+  }
+};
+
+// Remembers the program folder and puts it back when the test leaves the scope.
+class ScopedProgramFolder {
+ public:
+  ScopedProgramFolder() : m_Before(platform::ProgramFolder()) {}
+  ~ScopedProgramFolder() { platform::SetProgramFolder(m_Before); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const std::string m_Before;
+};
 
 TEST(KernelStateRecord, BuiltRecordIsEmptyAndOwnsTheInformationObject) {
   // Building the record sets both globals, so a record left by an earlier test would make the
@@ -108,14 +143,19 @@
   EXPECT_TRUE(events.OnThreadConnect());
   EXPECT_FALSE(events.OnMemoryUnload(4096));
   CClient client;
-  internal::InstallProcessClient(&client);
+  ScopedKernel kernel(&client);
+  ASSERT_NE(g_KernelState, nullptr);
   EXPECT_TRUE(g_KernelState->m_InfoEvents.OnMemoryUnload(4096));  // no heap: nothing to pass over
-  internal::RemoveProcessClient();
+
+  // The teardown takes the process client away, and the first answers hold again.
+  kernel.Down();
+  EXPECT_TRUE(events.OnThreadConnect());
+  EXPECT_FALSE(events.OnMemoryUnload(4096));
 }
 
 TEST(KernelStateRecord, ConnectionAfterTeardownBuildsAFreshRecord) {
   CClient client;
-  internal::InstallProcessClient(&client);
+  ScopedKernel kernel(&client);
   TKernelState* first = g_KernelState;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(gnxsys::CInfo::Instance(), &first->m_Info);
@@ -137,18 +177,17 @@
   // state can be checked afterwards.
   internal::InstallProcessClient(&client);
 
-  internal::RemoveProcessClient();
+  kernel.Down();
   EXPECT_EQ(g_KernelState, nullptr);
   EXPECT_EQ(gnxsys::CInfo::Instance(), nullptr);
   EXPECT_FALSE(client.IsConnected());
 
-  internal::InstallProcessClient(&client);
+  ScopedKernel again(&client);
   ASSERT_NE(g_KernelState, nullptr);
   EXPECT_EQ(gnxsys::CInfo::Instance(), &g_KernelState->m_Info);
   EXPECT_FALSE(gnxsys::CInfo::AppendEvents(&g_KernelState->m_InfoEvents));
   EXPECT_EQ(g_KernelState->m_ResourceHandles.GetCount(), 0u);
   EXPECT_EQ(g_KernelState->m_PreregisterIndex, 0);
-  internal::RemoveProcessClient();
 }
 
 // Loads a library from the fixture folder. The caller owns the object returned, and gets it even
@@ -165,34 +204,52 @@
 
 TEST(KernelStateTeardown, FinalisesEachConnectedLibraryOnceAndLeavesItLoaded) {
   CClient client;
-  internal::InstallProcessClient(&client);
-  gnxsys::CLibrary* counted = Connected("libkfix_counted.so");
-  gnxsys::CLibrary* base = Connected("libkfix_catalogue_base.so");
+  // The teardown leaves both objects alone, so they are the test's to delete. Declared before the
+  // kernel, they go after it, and the record never lists an object already deleted.
+  std::unique_ptr<gnxsys::CLibrary> counted;
+  std::unique_ptr<gnxsys::CLibrary> base;
+  ScopedKernel kernel(&client);
+  ASSERT_NE(g_KernelState, nullptr);
+  counted.reset(Connected("libkfix_counted.so"));
+  base.reset(Connected("libkfix_catalogue_base.so"));
   // Fetched while the kernel is up and called after its teardown, which works only because the
   // library stays loaded.
   auto finalized = reinterpret_cast<int (*)()>(counted->GetFunction(u"counted_finalized"));
   ASSERT_NE(finalized, nullptr);
-  g_KernelState->m_ConnectedLibraries.Append(10, Value(counted), false);
-  g_KernelState->m_ConnectedLibraries.Append(20, Value(base), false);
-
-  internal::RemoveProcessClient();  // the release after it must not delete them either
+  g_KernelState->m_ConnectedLibraries.Append(10, Value(counted.get()), false);
+  g_KernelState->m_ConnectedLibraries.Append(20, Value(base.get()), false);
+
+  kernel.Down();  // the release after it must not delete them either
   EXPECT_EQ(finalized(), 1);
   EXPECT_TRUE(counted->IsConnected());
   EXPECT_TRUE(base->IsConnected());
-  // The teardown left both objects alone, so they are still the test's to delete.
-  delete counted;
-  delete base;
+  EXPECT_EQ(counted->GetConnections(), 1u);
+  EXPECT_EQ(base->GetConnections(), 1u);
+
+  // The next record lists no library, so its teardown finalises none a second time.
+  ScopedKernel next(&client);
+  ASSERT_NE(g_KernelState, nullptr);
+  EXPECT_EQ(g_KernelState->m_ConnectedLibraries.GetCount(), 0u);
+  next.Down();
+  EXPECT_EQ(finalized(), 1);
 }
 
 // Library objects still listed when the registry goes are deleted and forgotten.
 TEST(KernelStateTeardown, RegistryReleaseDeletesLibrariesStillListed) {
   CClient client;
-  internal::InstallProcessClient(&client);
+  ScopedKernel kernel(&client);
+  ASSERT_NE(g_KernelState, nullptr);
   // The table gets the only pointer to this object, so nothing but the release can delete it.
   g_KernelState->m_ConnectedLibraries.Append(10, Value(Connected("libkfix_counted.so")), false);
   g_KernelState->ReleaseRegistry();  // the leak check sees a library object not deleted
   EXPECT_EQ(g_KernelState->m_ConnectedLibraries.GetCount(), 0u);
-  internal::RemoveProcessClient();
+  EXPECT_EQ(g_KernelState->m_ConnectedLibraries.GetInstance(10), 0);
+
+  // The identifier is free again, and a library filed under it later is released in its turn.
+  g_KernelState->m_ConnectedLibraries.Append(10, Value(Connected("libkfix_catalogue_base.so")), false);
+  EXPECT_EQ(g_KernelState->m_ConnectedLibraries.GetCount(), 1u);
+  g_KernelState->ReleaseRegistry();
+  EXPECT_EQ(g_KernelState->m_ConnectedLibraries.GetCount(), 0u);
 }
 
 // Serves only as the type argument for CFactory; no object of it is made here.
@@ -209,6 +266,20 @@
   // cleared below.
   EXPECT_EQ(language->GetPtrCount(), 1);
   g_KernelState->m_DescriptorLanguage.DoSetInstance(nullptr);  // the teardown's step, while the heap exists
+}
+
+TEST_F(KernelStateRegistry, DescriptorLanguageIsMadeAnewOnceLetGo) {
+  ASSERT_NE(g_KernelState->GetDescriptorLanguage(), nullptr);
+  g_KernelState->m_DescriptorLanguage.DoSetInstance(nullptr);
+  EXPECT_FALSE(g_KernelState->m_DescriptorLanguage.IsExist());
+
+  // The address is not compared with the first one's: the heap may give the same block again.
+  CGNML* next = g_KernelState->GetDescriptorLanguage();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Heap()->IsValidObject(next));
+  EXPECT_EQ(g_KernelState->GetDescriptorLanguage(), next);
+  EXPECT_EQ(next->GetPtrCount(), 1);
+  g_KernelState->m_DescriptorLanguage.DoSetInstance(nullptr);
 }
 
 TEST_F(KernelStateRegistry, ReleaseGivesEveryFactoryBackOnceAndEmptiesTheTables) {
@@ -247,6 +318,31 @@
   EXPECT_EQ(state->m_TypeKeyByClassObjID.GetInstance(500), 13);
 }
 
+// A release leaves tables that can be filled and released again just as the first time.
+TEST_F(KernelStateRegistry, ReleasedTablesServeASecondRound) {
+  TKernelState* state = g_KernelState;
+  for (int round = 0; round < 2; ++round) {
+    CAnyFactory* factory = new CFactory<Plain>;
+    ASSERT_NE(Heap()->GetBlockFlags(factory) & CHeap::kAllocated, 0) << round;
+    const int64_t value = static_cast<int64_t>(reinterpret_cast<intptr_t>(factory));
+    state->m_FactoryByTypeKey.Append(11, value, false);
+    state->m_FactoryByClassIndex.Append(1, value, false);
+    state->m_ClassIndexByTypeKey.Append(11, 1, false);
+    state->m_ClassesByIndex.Resize(4);
+    EXPECT_EQ(state->m_FactoryByTypeKey.GetInstance(11), value) << round;
+    EXPECT_EQ(state->m_FactoryByClassIndex.GetInstance(1), value) << round;
+    EXPECT_NE(state->m_ClassesByIndex.GetMemoryBuffer().GetLimit(), 0u) << round;
+
+    state->ReleaseRegistry();
+
+    EXPECT_EQ(Heap()->GetBlockFlags(factory), 0) << round;
+    EXPECT_EQ(state->m_FactoryByTypeKey.GetInstance(11), 0) << round;
+    EXPECT_EQ(state->m_FactoryByClassIndex.GetInstance(1), 0) << round;
+    EXPECT_EQ(state->m_ClassIndexByTypeKey.GetCount(), 0u) << round;
+    EXPECT_EQ(state->m_ClassesByIndex.GetMemoryBuffer().GetLimit(), 0u) << round;
+  }
+}
+
 }  // namespace
 }  // namespace gnx
 
@@ -270,24 +366,32 @@
       {std::u16string(1022, u'a'), true, std::u16string(1022, u'a') + u"/"},
       {std::u16string(1022, u'a') + u"/", true, std::u16string(1022, u'a') + u"/"},
       {std::u16string(1023, u'a'), false, u""},
+      {std::u16string(1023, u'a') + u"/", false, u""},
   };
   for (const auto& c : cases) {
-    // Wipes the previous case's text, which could otherwise be taken for the result of the refused
-    // one.
-    std::fill(std::begin(dir), std::end(dir), 0);
+    // Marks every unit, so that a stored folder must bring its own terminator and a refused one
+    // must leave the whole target as it was.
+    std::fill(std::begin(dir), std::end(dir), u'x');
     EXPECT_EQ(TKernelState::StoreFolder(dir, c.folder.c_str()), c.fits) << c.folder.size();
-    EXPECT_EQ(std::u16string(dir), c.stored) << c.folder.size();
+    const std::u16string expected =
+        c.fits ? c.stored + u'\0' : std::u16string(TKernelState::kDirCapacity, u'x');
+    // Compared by length, since a target left alone has no terminator to stop at.
+    EXPECT_EQ(std::u16string(dir, expected.size()), expected) << c.folder.size();
   }
 }
 
 TEST(KernelStateFolders, StartUpRecordsTheProgramFolderOrStops) {
   CClient client;
-  internal::InstallProcessClient(&client);
-  EXPECT_EQ(platform::ToUtf8(g_KernelState->m_SysDir), platform::ProgramFolder() + "/");
-  internal::RemoveProcessClient();
-
-  const std::string before = platform::ProgramFolder();
   {
+    ScopedKernel kernel(&client);
+    ASSERT_NE(g_KernelState, nullptr);
+    EXPECT_EQ(platform::ToUtf8(g_KernelState->m_SysDir), platform::ProgramFolder() + "/");
+  }
+
+  {
+    // The setting outlives the test and would name a folder that goes with the temporary one; left
+    // so, later start-ups would be refused as well.
+    ScopedProgramFolder restore;
     platform::testing::TempFolder temp;
     // Each step adds 201 characters: a path of 20 stands at 1025 after five and at 1226 after six,
     // beyond what the record can store. Names of 200 stay below the usual limit of 255 for one
@@ -302,11 +406,18 @@
     // A refused start must leave no half-built record, or the next connection would find and reuse
     // it.
     EXPECT_EQ(g_KernelState, nullptr);
+    EXPECT_EQ(gnxsys::CInfo::Instance(), nullptr);
+    EXPECT_FALSE(client.IsConnected());
     EXPECT_NE(capture.Output().find("internal.gnx.CClient.Connect.sys_dir"), std::string::npos);
   }
-  // The setting outlives the test and names a folder that goes with the temporary one; left so,
-  // later start-ups would be refused as well.
-  platform::SetProgramFolder(before);
+
+  // With the folder put back, the client that was refused starts the kernel as if nothing had
+  // happened.
+  ScopedKernel kernel(&client);
+  ASSERT_NE(g_KernelState, nullptr);
+  EXPECT_EQ(gnxsys::CInfo::Instance(), &g_KernelState->m_Info);
+  EXPECT_EQ(platform::ToUtf8(g_KernelState->m_SysDir), platform::ProgramFolder() + "/");
+  EXPECT_FALSE(gnxsys::CInfo::AppendEvents(&g_KernelState->m_InfoEvents));
 }
 
 }  // namespace
